The price comparison works out three kinds of saving: what the cheapest mix saves against each shop, what it saves against the reference shop, and what moving the list's own entries would save. The comparison tests check only the reference shop's figure on the result itself, and in one of them that figure is zero. A wrong saving for another shop, or for the list as it stands, could slip through there. Please pin these amounts for lists where they differ, and check that the dialog keeps each saving beside its shop when the order is reversed.

The result of `PriceIndex::compare` carries a saving in three places. Each `ShopTotal` has its own `saving`, the result has a `saving` against the reference shop, and `listSaving` says what moving the entries saves against the list as it stands. These are three different questions, and a user who reads the comparison acts on all three answers.

The present checks in `comparison` and `comparisonWithoutACompleteShop` look only at `result.saving`. In the first, the reference shop has index 1 and the check is that `result.saving` lies within 1e-9 of zero. A field that is never filled in would pass that check too, because its default is also zero. In the second, the expected value is 1,0, which is a real amount, but it is still only the reference shop's figure.

That leaves room for a plausible kind of mistake. The three amounts are easy to confuse in code that sums over entries, for example by subtracting the whole mix from a shop that carries only part of the list. The reference shop's saving can be right while another shop's is wrong, and neither of these two checks would notice.

The list in `comparison` already separates the figures well. With 3,5 Milch in all, the first shop costs 0,10 more per piece than the cheapest and the third costs 0,30 more, so the shops' savings are 0,35, 0 and 1,05. The list itself holds two Milch at the first shop and one and a half at the third, which gives 2 × 0,10 + 1,5 × 0,30 = 0,65. Today that test accepts any value for these amounts apart from the reference shop's zero; with the new checks it accepts only these.

The list in `comparisonWithoutACompleteShop` covers shops that lack something. Shop A saves 1,0 through Brot and shop B saves 2,0 through two Tee, while C carries none of the rows and must save 0. If the mix of 4,0 were subtracted from C's total of zero, C would come out at −4,0, and no check beside `result.saving` would object. The new expectation of 1,0, 2,0 and 0 rules that out. The list's own saving is 1,0 as well, because only Brot has a cheaper shop and Zucker is not in the catalogue.

Two fixed lists are not enough, because in the second one the reference shop and the list both give 1,0, so swapping the two fields would go unnoticed there. I therefore want a data-driven test, `comparisonSavings`, whose rows keep the amounts apart. It follows the `_data` pattern that this test class already uses, so a further case is one more row.

The first row of that test is the most telling. Two Milch at A for 1,00 and one Butter at C are on the list, and C is the only shop that sells both. C is therefore the reference although its Milch costs 1,50, and the mix saves 2 × 0,70 = 1,40 against it. Moving the list's own entries saves only 2 × 0,20 = 0,40. A comparison that mixed up `saving` and `listSaving` would fail on this row at once.

The second row turns this round: the list already stands at the cheapest shop, so its own saving is 0, while A would cost 0,60 more and C 2,10 more for the Milch that it carries. C does not sell Brot, so Brot must not enter its figure. B sells both and is the cheaper complete shop, so the reference saving is 0 as well.

The remaining rows cover where an entry's price and its offers come from. An entry at Kiosk, which the catalogue does not know, pays its own 1,60 and saves 0,80 at B, and Kiosk gets no row among the shops. Käse has the price text "gratis", which is no number, so it adds to no amount at all. In the last row shop A offers Tee at 3,00 and again at 2,00; the lower price has to count, which gives A a saving of 0 and B one of 4 × 0,50 = 2,00.

I considered adding a saving parameter to a per-shop check in `comparison` instead, but that would serve a single test. A small helper in the anonymous namespace, `wrongSavings`, takes the result and the expected amounts in the order of the shops, and all three tests can use it. It returns an empty text when everything fits, and otherwise the shops that differ with the amount they save. Comparing that text with `QString()` puts the wrong shop and its figure straight into the failure message.

The helper needs a tolerance, since these amounts come from binary floating-point differences such as 1,00 − 0,80. I use 1e-9, the same bound as the checks around it. The condition is written as a negated "less than", so that a NaN counts as wrong instead of slipping past. Formatting to two decimals and comparing texts would be shorter, but a tiny negative remainder would then read as "-0.00" and fail for no good reason. The helper also compares the number of shops first, so the loop never indexes past the expected values.

Besides the fixed amounts, `comparisonSavings` checks two relations. `result.saving` has to be the expected saving of the reference shop, because both describe the mix against the same shop over the same entries. `listSaving` has to equal the `saving` that `cheapestShops` reports for the same list. The comparison shows the user an amount and the other command then brings it about, so the two must agree for every row.

In the dialog test, the second click on the total heading reverses the shops, and at that point only the shop names are compared. Names in the right order do not prove that the other cells came along with them. I add the savings column there: 8,00 for C, 2,00 for B and 1,00 for A, with the mix row's 1,00 still last. This is a display check and deliberately stays small, since the arithmetic belongs to the index tests.

Nothing outside the tests has to change, and the checks that are there now keep their expectations. The new expectations follow from the catalogue prices and quantities written in the rows, and from what the headers say each field means. I keep the shop names in the new rows to A, B, C and Kiosk, so that each amount can be worked out from the row without looking anything up.

@@ -61,6 +61,22 @@
         { QStringLiteral("Menge"), QStringLiteral("Name"), QStringLiteral("Laden"), QStringLiteral("Preis") }, rows);
 }
 
+// Compares what the mix saves against each shop, in the order of the shops. Empty when all are as
+// expected, else the shops that differ and what they save, for QCOMPARE to print.
+QString wrongSavings(const PriceComparisonResult& result, const QList<double>& expected)
+{
+    if (int(result.shops.size()) != int(expected.size()))
+        return QStringLiteral("%1 shops").arg(int(result.shops.size()));
+    QStringList wrong;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const ShopTotal& row = result.shops[size_t(i)];
+        // Negated, so that a NaN counts as wrong too.
+        if (!(qAbs(row.saving - expected[i]) < 1e-9))
+            wrong << QStringLiteral("%1 saves %2").arg(row.shop).arg(row.saving);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Three spellings of Milch differ only in case and outer blanks, so they form one product at three
 // shops with 0,89 the cheapest; Brot costs 2,00 at two shops for the tie cases, Butter is at one
 // shop only, and Käse has a price text that is no number.
@@ -86,6 +102,8 @@
     void cheapestShops();
     void comparison();
     void comparisonWithoutACompleteShop();
+    void comparisonSavings_data();
+    void comparisonSavings();
     void markerFollowsTheCatalogue();
     void comparisonDialog();
     void cheapestShopsInTheWindow_data();
@@ -348,6 +366,10 @@
     // The saving compares the reference shop's total with the mix over only the products that shop
     // carries, which here are priced the same.
     QVERIFY(qAbs(result.saving) < 1e-9);
+    // Against the other two the mix saves on Milch alone: 3,5 × 0,10 and 3,5 × 0,30.
+    QCOMPARE(wrongSavings(result, { 0.35, 0.0, 1.05 }), QString());
+    // The list as it stands has Milch at both dearer shops: 2 × 0,10 + 1,5 × 0,30.
+    QVERIFY2(qAbs(result.listSaving - 0.65) < 1e-9, qPrintable(QString::number(result.listSaving)));
 }
 
 void TestPriceComparison::comparisonWithoutACompleteShop()
@@ -377,12 +399,73 @@
     // same products.
     QVERIFY(qAbs(result.cheapestMixTotal - 4.0) < 1e-9);
     QVERIFY(qAbs(result.saving - 1.0) < 1e-9);
+    // A pays 1,00 more for Brot, B 2 × 1,00 more for Tee; C carries no row, so there is nothing to
+    // save against it.
+    QCOMPARE(wrongSavings(result, { 1.0, 2.0, 0.0 }), QString());
+    // Of the list's own rows only Brot has a cheaper shop.
+    QVERIFY2(qAbs(result.listSaving - 1.0) < 1e-9, qPrintable(QString::number(result.listSaving)));
     // An empty list: every shop carries nothing, and there is no reference.
     const auto empty = shoppingList({});
     const PriceComparisonResult none = index.compare(*empty);
     // With no rows there is nothing to rank, so the reference index is -1 and the mix total zero.
     QCOMPARE(none.referenceShop, -1);
     QCOMPARE(none.cheapestMixTotal, 0.0);
+}
+
+void TestPriceComparison::comparisonSavings_data()
+{
+    QTest::addColumn<QStringList>("products");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<double>>("savings"); // of the mix against each shop, in the catalogue's order
+    QTest::addColumn<double>("listSaving");
+    QTest::addColumn<int>("referenceShop");
+
+    // B has the cheapest Milch, Brot costs the same at A and B, only C has Butter, and the price of
+    // Käse is no number.
+    const QStringList products { "Milch|A|1,00 EUR", "Milch|B|0,80 EUR", "Milch|C|1,50 EUR", "Brot|A|2,00 EUR",
+        "Brot|B|2,00 EUR", "Butter|C|1,80 EUR", "Käse|B|gratis" };
+    // Only C carries both, at 2 × 0,70 above the mix; the list itself pays just 2 × 0,20 too much.
+    QTest::newRow("the reference shop saves more than the list")
+        << products << QStringList { "2|Milch|A|1,00 EUR", "1|Butter|C|1,80 EUR" } << QList<double> { 0.40, 0.0, 1.40 }
+        << 0.40 << 2;
+    // C lacks Brot, so only its Milch counts: 3 × 0,70.
+    QTest::newRow("a list already at the cheapest shop")
+        << products << QStringList { "3|Milch|B|0,80 EUR", "1|Brot|B|2,00 EUR" } << QList<double> { 0.60, 0.0, 2.10 }
+        << 0.0 << 1;
+    // Kiosk is no row of the comparison, but the entry's own 1,60 counts for the list.
+    QTest::newRow("an entry at a shop not in the catalogue")
+        << products << QStringList { "1|Milch|Kiosk|1,60 EUR" } << QList<double> { 0.20, 0.0, 0.70 } << 0.80 << 1;
+    // Every shop misses Käse, and it adds to no saving.
+    QTest::newRow("an unreadable catalogue price saves nothing")
+        << products << QStringList { "1|Milch|C|1,50 EUR", "1|Käse|A|5,00 EUR" } << QList<double> { 0.20, 0.0, 0.70 }
+        << 0.70 << 1;
+    // A's second offer of 2,00 counts, so B is 4 × 0,50 dearer; C has no Tee at all.
+    QTest::newRow("the cheapest of a shop's several offers")
+        << QStringList { "Tee|A|3,00 EUR", "Tee|B|2,50 EUR", "Tee|A|2,00 EUR", "Reis|C|1,00 EUR" }
+        << QStringList { "4|Tee|B|2,50 EUR" } << QList<double> { 0.0, 2.0, 0.0 } << 2.0 << 0;
+}
+
+// The savings against each shop, against the reference shop and against the list as it stands are three amounts.
+void TestPriceComparison::comparisonSavings()
+{
+    QFETCH(QStringList, products);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<double>, savings);
+    QFETCH(double, listSaving);
+    QFETCH(int, referenceShop);
+    const auto catalogueList = catalogue(products);
+    const auto shopping = shoppingList(entries);
+    PriceIndex index;
+    index.rebuild(*catalogueList);
+    const PriceComparisonResult result = index.compare(*shopping);
+    QCOMPARE(wrongSavings(result, savings), QString());
+    QCOMPARE(result.referenceShop, referenceShop);
+    // The result's saving is the one against the reference shop.
+    QVERIFY2(qAbs(result.saving - savings[referenceShop]) < 1e-9, qPrintable(QString::number(result.saving)));
+    QVERIFY2(qAbs(result.listSaving - listSaving) < 1e-9, qPrintable(QString::number(result.listSaving)));
+    // What the comparison promises for the list is what moving its entries brings.
+    const Reassignment moved = index.cheapestShops(*shopping);
+    QVERIFY2(qAbs(moved.saving - result.listSaving) < 1e-9, qPrintable(QString::number(moved.saving)));
 }
 
 // The Shopping list's price cells ask the hints; a change of the catalogue counts at once, without a wait.
@@ -470,6 +553,8 @@
     // The second click reverses the shops, but the mix row stays at the bottom.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, totalHeading);
     QCOMPARE(column(0), QStringList({ "C", "B", "A", "Günstigste Aufteilung" }));
+    // Each saving moves with its shop.
+    QCOMPARE(column(PriceComparisonDialog::Saving), QStringList({ "8,00 EUR", "2,00 EUR", "1,00 EUR", "1,00 EUR" }));
     // Sorting by shop name also leaves the mix row last.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(PriceComparisonDialog::Shop) + 5, header->height() / 2));
